TSevenSeg paints a blank cell for typographic variants of characters it can already show. A caption with a real minus sign (U+2212) in front of 12.5 therefore reads as plus 12.5, which is a wrong reading rather than a cosmetic flaw.

Please make the display show the hyphens and dashes U+2010 to U+2014 and U+2212 as "-", U+00BA and U+02DA as "°", and U+2236 as ":". The full-width forms U+FF01 to U+FF5E should behave like their ASCII counterparts, including the full-width point and comma as separators. Caption() must still return the text exactly as it was set.

Paint walks the caption one code point at a time. Each character is either a separator, which IsSeparator recognises only as "." or ",", or it goes to CellOf, whose comment says it gives -1 for a character it cannot show. The displayable characters are those of SevenSegCharList: the ten digits, "-", "+", ":", "°", "A" to "F" and ".". Anything else still consumes a digit cell, but that cell probably stays at the background colour, because there is no cached image to copy for -1.

That is reasonable for a letter such as "X", but not for a character that means the same as one in the list. Number formatting and text pasted from documents commonly contain U+2212 instead of the ASCII hyphen. With four digits, the caption made of U+2212 followed by "12.5" gives cell -1, then cell 1, then cell 2 with its dot, then cell 5. The user sees a gap and 12.5, so the sign is silently lost. On a numeric display this is the worst kind of failure, because the result still looks like a valid reading.

Full-width text from East Asian input fails in a second way. Take U+FF11, U+FF0E, U+FF15, the full-width form of "1.5". None of the three is in the list, and U+FF0E is not a separator for IsSeparator, so the caption takes three blank cells. Mapping only the characters passed to CellOf would fix the digits, but the full-width point would still take a cell of its own. The substitution therefore has to happen before both the separator test and the cell lookup, including the look-ahead that attaches a dot to the preceding character.

For that reason I put the substitution at the point where Paint reads a character. A small NextPlainChar wraps fw::NextCodePoint and passes the result through PlainChar, and both reads in the loop use it. IsSeparator and CellOf then keep working on plain characters and need no knowledge of variants. With this, the U+2212 caption gives cell 10, the position of "-" in the list, followed by 1, 2 with its dot, and 5. The full-width "1.5" gives cell 1 with its dot and then cell 5, so it takes two cells instead of three.

I considered extending SevenSegCharList instead, but that list also defines the order and number of the cells in the cache strip, with kSevenSegChars fixed at 21. Extra entries would mean extra composed images that duplicate existing ones, and kDotCell relies on "." being last. Rewriting the text in SetCaption is no better, because Caption() would then return something other than what the application set, and a form that is saved would probably store the altered text. Substituting while painting avoids both problems.

The individual variants are few and irregular, so a short table with a comment per entry is the clearest form. The full-width block is different: U+FF01 to U+FF5E repeats "!" to "~" in order, so one subtraction covers its digits, letters, signs and separators. A full-width lower-case letter becomes its ASCII lower-case letter, which CellOf already upper-cases according to its comment. Full-width characters without a seven-segment shape, such as "X", become their ASCII form and stay blank as before.

The byte positions need no special care. NextPlainChar moves pos exactly as fw::NextCodePoint does, and the look-ahead still works on its own copy, next, which is stored back only when a separator was found. An invalid byte decodes as U+FFFD, which is neither in the table nor in the full-width range, so it passes through unchanged. Captions made only of ASCII characters and "°" also pass through unchanged and therefore paint as they do today.

The table is scanned linearly for each character outside the full-width range. With nine entries and at most 32 digit cells, this cost is negligible next to copying the cells, so sorting or a lookup structure would only add code. No new cell image is needed either, so the cache does not have to be rebuilt for these captions.

Tests should compare the painted pixels of two displays with the same settings: U+2212 followed by "12.5" against "-12.5", the full-width "1.5" against the ASCII one, and U+00BA, U+02DA and U+2236 against "°" and ":". A full-width comma after an ASCII digit is worth its own case, because it exercises the look-ahead separately. One more check should confirm that Caption() returns the original text after painting, and another that "X" in either width still leaves its cell blank.

@@ -1,5 +1,6 @@
 // TSevenSeg painting: the caption walked into digit cells, each copied from the cache (with
-// the corner of the "." cell for a dot).
+// the corner of the "." cell for a dot). Typographic variants of the characters the display can
+// show, such as the minus sign U+2212 or full-width digits, are drawn as the plain ones.
 #include <string_view>
 
 #include "displays/ZEB_sevenseg.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr int kDotCell = kSevenSegChars - 1;
+
+// A typographic variant of a character in SevenSegCharList, and the character shown for it.
+struct TLookalike {
+  char32_t written;
+  char32_t shown;
+};
+
+constexpr TLookalike kLookalikes[] = {
+    {0x00BA, 0x00B0},  // masculine ordinal indicator, as the degree sign
+    {0x02DA, 0x00B0},  // ring above, as the degree sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2212, U'-'},    // minus sign
+    {0x2236, U':'},    // ratio
+};
+
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters "!".."~" in their order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The plain character a variant stands for; every other character as it is.
+char32_t PlainChar(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+  for (const TLookalike& lookalike : kLookalikes)
+    if (lookalike.written == c) return lookalike.shown;
+  return c;
+}
 
 // The cell of the (upper-cased) character in SevenSegCharList, -1 for one it cannot show.
 int CellOf(char32_t c) {
@@ -24,6 +55,12 @@
 
 bool IsSeparator(char32_t c) {
   return c == '.' || c == ',';
+}
+
+// The plain form of the character at byte position pos, with pos moved past the character as
+// it is written in text.
+char32_t NextPlainChar(std::string_view text, std::size_t& pos) {
+  return PlainChar(fw::NextCodePoint(text, pos));
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 
 // Every digit cell takes one character, with the dot of a separator right after it; a
 // separator alone takes a blank cell with its dot. Drawn straight onto the canvas: the form's
-// surface is itself off-screen, so nothing flickers.
+// surface is itself off-screen, so nothing flickers. Variants are replaced only while reading
+// the caption here, before separators are looked for; the caption keeps the text it was given.
 void TSevenSeg::Paint() {
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
@@ -57,12 +95,12 @@
   const std::string_view text = caption_;
   std::size_t pos = 0;
   for (int digit = 0; digit < numDigits_ && pos < text.size(); ++digit) {
-    const char32_t c = fw::NextCodePoint(text, pos);
+    const char32_t c = NextPlainChar(text, pos);
     bool withDot = IsSeparator(c);
     int cell = withDot ? -1 : CellOf(c);
     if (!withDot && pos < text.size()) {
       std::size_t next = pos;
-      if (IsSeparator(fw::NextCodePoint(text, next))) {
+      if (IsSeparator(NextPlainChar(text, next))) {
         withDot = true;
         pos = next;
       }
